In the RTF export, a page break can fall inside a bar line, because nothing holds its three table rows together. One page then ends with the top of the line and the next begins with the rest, so the bar is cut off from its caption. A bar line that does not fit at the bottom of a page should move whole to the next page, while breaks between bar lines stay possible.

AppendBarRows writes one bar line as three table rows with exact heights: the space above the bar, the bar itself and the space below it. The caption, the percentage and the reference are merged down the three rows. To a word processor these are still three independent rows, and neither the row properties nor the cell paragraphs say that they belong together. When the space left on a page runs out partway through the line, the break lands between two of them. The report's own pagination moves a band that would reach below the bottom margin to the next page, so the RTF file should behave the same way.

With the report's geometry the three heights come out as 75, 90 and 60 twips, 225 in total. Suppose 100 twips are left on the page. Under the present lines the first row fits and the second does not, so the page ends with an empty strip, possibly with a clipped caption, and the blue bar opens the next page. With the new lines the first row is tied to the second and the second to the third, so all 225 twips move together.

RTF has two ways to say this: `\trkeepfollow` on the row, and `\keepn` on the paragraphs inside it. I write both, because readers probably differ in which one they honour, and one that does not know a control word skips it. The paragraph property has to be set in each cell of the row, since every cell starts with `\pard`, which resets it. That makes AppendCell the right place for it, driven by a new KeepWithNext field in BarCell next to the other per-cell properties. Drawing the line as a single row would also avoid the break, but it would lose the exact bar height and the gap between neighbouring bars that the three rows exist to give.

The third row must not carry either property. If it did, each bar line would be tied to the one after it, and a long run of bar lines would become one block that no page can hold. The flag is therefore set for the first two rows only, and the third row's output stays exactly as it is. Heights, cell edges, shading, borders and texts do not change in any row.

A test can build a document with one bar line and check that the first two rows contain `\trkeepfollow` and the third does not. It should also count `\keepn`. A 92 per cent bar is 184 pixels wide and ends at 324, which gives five cells in the bar area and eight per row, so 16 occurrences are expected where there are none today. A bar of zero width has one cut fewer, hence seven cells per row and 14 occurrences. Two consecutive bar lines should give twice the count, with the third row of the first line still free of both control words. How a given word processor places the break still has to be checked by opening a report longer than one page.

@@ -79,6 +79,8 @@
   Merge Text = Merge::None;
   bool Blue = false;       // the bar
   bool ScaleLine = false;  // a scale line on its right edge
+  // Its row stays on the same page as the row below; set alike in all cells of a row.
+  bool KeepWithNext = false;
 };
 
 void AppendCell(QByteArray& row, QByteArray& texts, double rightPx, std::string_view text,
@@ -91,12 +93,15 @@
   if (cell.Blue) row += "\\clcfpat2\\clcbpat2\\clshdng0";
   if (cell.ScaleLine) row += "\\clbrdrr\\brdrs\\brdrw20\\brdrcf1";
   row += "\\cellx" + QByteArray::number(Twips(rightPx));
+  texts += "\\pard\\plain\\intbl";
+  // Beside the row's own \trkeepfollow, for readers that go by the paragraphs in the cells.
+  if (cell.KeepWithNext) texts += "\\keepn";
   if (cell.Text == BarCell::Merge::First) {
-    texts += "\\pard\\plain\\intbl\\f0\\fs18 ";
+    texts += "\\f0\\fs18 ";
     AppendText(texts, text);
   } else {
     // An empty paragraph no taller than the thinnest row, so no reader grows the row.
-    texts += "\\pard\\plain\\intbl\\fs2\\sl-20\\slmult0 ";
+    texts += "\\fs2\\sl-20\\slmult0 ";
   }
   texts += "\\cell ";
 }
@@ -105,6 +110,7 @@
 // bar, the bar, below it. The caption, the percentage and the reference are cells merged
 // down the three; the bar area is cut at the bar's end and at the three scale lines, whose
 // lines run through all three rows. Bars of neighbouring lines stay apart as on the page.
+// The three rows are kept together, so a page break falls between bar lines, not in one.
 void AppendBarRows(QByteArray& out, const ReportLine& line) {
   using namespace report_layout;
   const BarLineLayout& bar = *line.Bar;
@@ -119,20 +125,26 @@
   cuts.insert(areaEnd);
   if (bar.BarWidth > 0) cuts.insert(barEnd);
   for (int r = 0; r < 3; ++r) {
-    const BarCell::Merge text = r == 0 ? BarCell::Merge::First : BarCell::Merge::Merged;
+    // Not the last row: that would tie every bar line to the next one.
+    const bool keepWithNext = r < 2;
+    BarCell text;
+    text.Text = r == 0 ? BarCell::Merge::First : BarCell::Merge::Merged;
+    text.KeepWithNext = keepWithNext;
     QByteArray row = "\\trowd\\trgaph0\\trleft" +
                      QByteArray::number(Twips(BarLineLayout::kCaptionLeft)) + "\\trrh-" +
                      QByteArray::number(heights[r]);
+    if (keepWithNext) row += "\\trkeepfollow";
     QByteArray texts;
-    AppendCell(row, texts, BarLineLayout::kBarLeft, bar.Caption, {text});
+    AppendCell(row, texts, BarLineLayout::kBarLeft, bar.Caption, text);
     for (const int cut : cuts) {
       BarCell area;
       area.Blue = r == 1 && cut <= barEnd && bar.BarWidth > 0;
       area.ScaleLine = scale.count(cut) > 0;
+      area.KeepWithNext = keepWithNext;
       AppendCell(row, texts, cut, {}, area);
     }
-    AppendCell(row, texts, BarLineLayout::kReferenceLeft, bar.PercentCaption, {text});
-    AppendCell(row, texts, body, bar.Reference, {text});
+    AppendCell(row, texts, BarLineLayout::kReferenceLeft, bar.PercentCaption, text);
+    AppendCell(row, texts, body, bar.Reference, text);
     out += row + "\n" + texts + "\\row\n";
   }
 }
